The server entry tests are harder to read and extend than they need to be. Tests that start from one entry each write the surrounding document by hand, and the test that writes a record back does not check that exactly one entry was read. Most cases of the read table repeat the default port and SSL values. The round-trip test fills its record by position, so a field inserted into ServerRecord shifts the values after it. Please state shared setup and defaults once and tie each round-trip value to its field. Keep the existing checks and expected values.

Three tests begin from a document with a single server entry, and each builds that document itself. The parameterised read test concatenates "<e><Servers>", the entry from its case and "</Servers></e>". ReadAddsMissingAttributesInWriterOrder and WriteKeepsPlacesAndWritesSslAsOneOrZero spell the same wrapper inside longer literals. What differs between them is only the entry, yet a reader has to pick it out of the wrapper each time.

The reading step after the load is repeated too, but not evenly. Two of the tests keep the result of ReadServers in a vector, assert that its size is 1 and then index element 0 in every expectation on the record. The write test calls ReadServers().at(0) directly. If ReadServers returned two records there, that test would carry on with the first and not notice at this point.

I therefore want one fixture function, LoadEntry, that takes the entry text, wraps it, loads it, checks the count and returns the record. It belongs in ServerRecordTest because it needs Load from the settings fixture, and ServerReadTest derives from ServerRecordTest, so the parameterised test gets it as well. I do not want to put it in the shared settings fixture, because other settings tests probably use that one and have no need for a server entry.

The count check needs some thought, because ASSERT_EQ only works in a function returning void, and LoadEntry has to return a record. I use EXPECT_EQ for the size, followed by servers.at(0). With no entry at all, the expectation fails and at throws std::out_of_range, which also ends the test as a failure under GoogleTest's normal exception handling. With two entries, the expectation fails and the test continues with the first record, but it is still reported as failed. So no wrong count can pass.

A helper also moves the reported line of a size failure from the test into the fixture. To make up for that, I stream the entry text into the expectation, so the message shows which input was loaded. The expectations on port, SSL, group and address stay in the tests themselves and keep their own line numbers.

LoadEntry has a side effect that its comment must state. ReadServers adds missing attributes to the tree as it reads, and two of these tests look at the entry's text afterwards. Both already call ReadServers once before that point, and LoadEntry also calls it exactly once, so the tree is in the same state when the text is taken. A name and comment suggesting a pure load would mislead the next person who writes such a test.

As a concrete case, take the entry <s SSL="2"/>. Today the read test forms <e><Servers><s SSL="2"/></Servers></e>, loads it, asserts one record and compares servers[0].port with 6667 and servers[0].ssl with true. With LoadEntry the same bytes reach Load, the same size of 1 is required, and the comparisons are server.port with 6667 and server.ssl with true. Only the way to the record is shorter.

The case table has its own repetition. Six of the ten cases end in 6667, false, which says no more than that the defaults apply. I give the port and ssl members of ReadCase the default member initializers 6667 and false, so a case states an expectation only where it departs from them. I write the literal 6667 instead of keys::kDefaultPort on purpose: the test should pin the value, and taking it from the program's own constant would let a changed default pass unnoticed.

The case PortLetters shows the effect. Its entry is <s Port="abc" SSL="x"/>, and it now ends with 6667, false. With the initializers it holds just the name and the entry, and GetParam().port and GetParam().ssl still give 6667 and false. SslTwoIsOn has to keep its 6667, because ssl comes after port and the table uses positional initialisation. I accept that one repeated number, since naming the members in all ten cases would make the table longer, not shorter. ReadCase remains an aggregate, because C++14 and later allow default member initializers in one.

The round-trip test has a different weakness, and its comment admits it: the fourteen values of the record are assigned by position. Among them are the neighbours true, true for saslExternal and saslPlainInClear, and a run of u16string values that would convert into one another's places without complaint. If someone inserted another string field in the middle, the values after it would move, and in places the compiler might accept that silently.

Designated initializers solve this without a helper. They need C++20, which the program already requires, because ServerRecord declares a defaulted operator==. The designators must follow declaration order, which is the order the values have today, so the resulting record is identical: port stays 6697, certificate stays u"c0ffee.pem", and so on. The alternative of default-constructing the record and assigning fourteen members would work too, but it would lose const and repeat the variable name on each line.

The old comment about positions becomes false with that, so I replace it with the property the test depends on: each field has a value other than its default. A field that the writer or reader dropped would come back as its default and make the comparison fail. That is worth telling whoever adds a field, since a new member left out of the initializer would silently take its default and the round trip would prove little about it.

The last piece is the expected lists. Comparisons against ReadServers spell std::vector<ServerRecord> in full, four times in the list operations test and once in the round-trip test. An alias Records in the fixture shortens them. I considered a function that compares ReadServers with a list, but then each failure in the list test would point at the same line in the helper, and that test makes several comparisons in a row. The alias keeps EXPECT_EQ at the place where it matters. The parentheses around Records{a, b} stay, because the macro would otherwise split its arguments at the comma.

No new test case is needed, because the tests are themselves the subject. What has to hold is that the ten read cases keep their names and expected values, that the list test still sees a and b, then b, then a, b and a, then b again, and that the write test now also insists on exactly one entry. ReadServers already gives one record for that test's single s element, so the stricter check agrees with how the program reads the list today.

@@ -19,6 +19,20 @@
 // it shows.
 class ServerRecordTest : public SettingsFixture {
 protected:
+    using Records = std::vector<ServerRecord>;
+
+    // Loads a document whose "Servers" element holds just this entry, checks that it reads as one
+    // record and returns that record. The read adds the entry's missing attributes to the tree, so
+    // EntryLine shows them afterwards.
+    ServerRecord LoadEntry(const std::string& entry)
+    {
+        const std::string bytes = "<e><Servers>" + entry + "</Servers></e>";
+        Load(&bytes);
+        const Records servers = ReadServers();
+        EXPECT_EQ(servers.size(), 1u) << entry;
+        return servers.at(0);
+    }
+
     // The callers make sure that an entry with this index exists. Level 0 gives the line without
     // leading tabs.
     std::string EntryLine(std::size_t index)
@@ -31,11 +45,13 @@
     }
 };
 
+// One entry and what it must read as. A case that gives no port or ssl expects the default, which
+// is written out here so that a changed default in the program fails the test.
 struct ReadCase {
     const char* name;
     const char* entry;
-    int port;
-    bool ssl;
+    int port = 6667;
+    bool ssl = false;
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
@@ -44,38 +60,32 @@
 
 TEST_P(ServerReadTest, ReadsPortAndSsl)
 {
-    const std::string bytes = std::string("<e><Servers>") + GetParam().entry + "</Servers></e>";
-    Load(&bytes);
-    const auto servers = ReadServers();
-    ASSERT_EQ(servers.size(), 1u);
-    EXPECT_EQ(servers[0].port, GetParam().port);
-    EXPECT_EQ(servers[0].ssl, GetParam().ssl);
+    const ServerRecord server = LoadEntry(GetParam().entry);
+    EXPECT_EQ(server.port, GetParam().port);
+    EXPECT_EQ(server.ssl, GetParam().ssl);
 }
 
 // Ports from 1 to 65535 are taken as they are; 0, -21, 65536 and letters give 6667. The
 // hexadecimal 0x1A0B is 4096 + 2560 + 11 = 6667. SSL is on for a number other than 0, so "2" turns
 // it on and "x", which is no number, does not.
 INSTANTIATE_TEST_SUITE_P(Settings, ServerReadTest,
-                         ::testing::Values(ReadCase{"Missing", "<s/>", 6667, false},
-                                           ReadCase{"PortLetters", "<s Port=\"abc\" SSL=\"x\"/>", 6667, false},
+                         ::testing::Values(ReadCase{"Missing", "<s/>"},
+                                           ReadCase{"PortLetters", "<s Port=\"abc\" SSL=\"x\"/>"},
                                            ReadCase{"PortAndSsl", "<s Port=\"6697\" SSL=\"1\"/>", 6697, true},
                                            ReadCase{"SslTwoIsOn", "<s SSL=\"2\"/>", 6667, true},
-                                           ReadCase{"HexPort", "<s Port=\"0x1A0B\"/>", 6667, false},
-                                           ReadCase{"PortZeroIsDefault", "<s Port=\"0\"/>", 6667, false},
-                                           ReadCase{"NegativePortIsDefault", "<s Port=\"-21\"/>", 6667, false},
-                                           ReadCase{"PortAboveRangeIsDefault", "<s Port=\"65536\"/>", 6667, false},
-                                           ReadCase{"LowestPort", "<s Port=\"1\"/>", 1, false},
-                                           ReadCase{"HighestPort", "<s Port=\"65535\"/>", 65535, false}),
+                                           ReadCase{"HexPort", "<s Port=\"0x1A0B\"/>"},
+                                           ReadCase{"PortZeroIsDefault", "<s Port=\"0\"/>"},
+                                           ReadCase{"NegativePortIsDefault", "<s Port=\"-21\"/>"},
+                                           ReadCase{"PortAboveRangeIsDefault", "<s Port=\"65536\"/>"},
+                                           ReadCase{"LowestPort", "<s Port=\"1\"/>", 1},
+                                           ReadCase{"HighestPort", "<s Port=\"65535\"/>", 65535}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ServerRecordTest, ReadAddsMissingAttributesInWriterOrder)
 {
-    const std::string bytes = "<e><Servers><s Address=\"a.example\" Group=\"G\"/></Servers></e>";
-    Load(&bytes);
-    const auto servers = ReadServers();
-    ASSERT_EQ(servers.size(), 1u);
-    EXPECT_EQ(servers[0].group, u"G");
-    EXPECT_EQ(servers[0].address, u"a.example");
+    const ServerRecord server = LoadEntry("<s Address=\"a.example\" Group=\"G\"/>");
+    EXPECT_EQ(server.group, u"G");
+    EXPECT_EQ(server.address, u"a.example");
     // Address and Group keep the places they had, and the missing attributes follow with empty
     // values. The defaults appear in the record only: Port stays "" in the tree and reads as 6667.
     EXPECT_EQ(EntryLine(0), "<s Address=\"a.example\" Group=\"G\" Name=\"\" Port=\"\" SSL=\"\" Password=\"\" Auto=\"\""
@@ -84,16 +94,14 @@
     ServerRecord defaults;
     defaults.group = u"G";
     defaults.address = u"a.example";
-    EXPECT_EQ(servers[0], defaults) << "every other field has its default";
+    EXPECT_EQ(server, defaults) << "every other field has its default";
 }
 
 TEST_F(ServerRecordTest, WriteKeepsPlacesAndWritesSslAsOneOrZero)
 {
     // Extra is an attribute the record has no field for; writing the record back must leave it in
     // place.
-    const std::string bytes = "<e><Servers><s SSL=\"2\" Name=\"old\" Extra=\"x\"/></Servers></e>";
-    Load(&bytes);
-    ServerRecord record = ReadServers().at(0);
+    ServerRecord record = LoadEntry("<s SSL=\"2\" Name=\"old\" Extra=\"x\"/>");
     record.name = u"New \u2713";
     record.port = 7000;
     // The commands are separated by a bare carriage return, which appears unescaped in the entry's
@@ -112,10 +120,24 @@
 TEST_F(ServerRecordTest, EveryFieldSurvivesTheFileWithSecretsSealed)
 {
     Load();
-    // The values are assigned by position, so a field added in the middle of ServerRecord shifts
-    // those after it.
-    const ServerRecord record{u"G", u"Net", u"a.example,b.example", 6697, true, u"server-pass", u"/join #a",
-                              u"#a,#b", u"me\u00e9", u"sasl-pass", true, true, u"c0ffee.pem", true};
+    // Each field has a value other than its default, so one that is lost on the way to the file or
+    // back makes the comparison at the end fail. A field added to ServerRecord belongs here too.
+    const ServerRecord record{
+        .group = u"G",
+        .name = u"Net",
+        .address = u"a.example,b.example",
+        .port = 6697,
+        .ssl = true,
+        .password = u"server-pass",
+        .autoCommands = u"/join #a",
+        .favoriteChannels = u"#a,#b",
+        .saslAccount = u"me\u00e9",
+        .saslPassword = u"sasl-pass",
+        .saslExternal = true,
+        .saslPlainInClear = true,
+        .certificate = u"c0ffee.pem",
+        .reconnect = true,
+    };
     AddServer(record);
     ASSERT_EQ(SaveSettings(), 0);
     const std::string file = FileBytes();
@@ -126,7 +148,7 @@
     // Replaces the live document with the file's content, so the comparison also shows that both
     // passwords open again with the stored key.
     LoadSettings();
-    EXPECT_EQ(ReadServers(), std::vector<ServerRecord>{record});
+    EXPECT_EQ(ReadServers(), Records{record});
 }
 
 TEST_F(ServerRecordTest, ListOperationsOfTheServersPage)
@@ -142,18 +164,18 @@
     EXPECT_EQ(ReadServers().size(), 0u);
     EXPECT_EQ(AddServer(a), 0u);
     EXPECT_EQ(AddServer(b), 1u);
-    EXPECT_EQ(ReadServers(), (std::vector<ServerRecord>{a, b}));
+    EXPECT_EQ(ReadServers(), (Records{a, b}));
     EXPECT_TRUE(DeleteServer(0));
     // One entry is left at this point, so index 5 is past the end.
     EXPECT_FALSE(DeleteServer(5));
-    EXPECT_EQ(ReadServers(), (std::vector<ServerRecord>{b}));
+    EXPECT_EQ(ReadServers(), Records{b});
 
     // WriteServers replaces the whole list: it grows from one entry to three, keeps the duplicate
     // of A, and shrinks again in the next call.
     WriteServers({a, b, a});
-    EXPECT_EQ(ReadServers(), (std::vector<ServerRecord>{a, b, a}));
+    EXPECT_EQ(ReadServers(), (Records{a, b, a}));
     WriteServers({b});
-    EXPECT_EQ(ReadServers(), (std::vector<ServerRecord>{b}));
+    EXPECT_EQ(ReadServers(), Records{b});
     EXPECT_EQ(EntryLine(0).substr(0, 3), "<s ");
 }
 
